The report tests check only runs started from the menu. The command-line report, which has no screen, promises the same files and printer bytes as the menu run to the same printer, yet no test here holds it to that, so the two could drift apart unnoticed. The tests should compare both ways of running on the same settings and log, with one reading thread and with several. They should also cover the null printer, refused outputs, mixed runs on one printer file, and the failure lines for an empty or missing log and for a range without days.

`ReportRun` is only one of two entry points to the usage report. The other is `ReportWithoutScreen`, which the command-line report uses. Its contract is strong: on a printer channel, the files and the printer bytes are those of the menu run to that printer. The tests around the places I touch all go through `ReportRun`, which is the menu path, so nothing there would fail if the screenless path printed a different summary or skipped the usage list.

The contract itself suggests the shape of the check. I do not want a second copy of the long expected printout, because the two copies would have to be kept in step by hand. The menu run is already pinned byte for byte, so it can serve as the reference: take what it left in the directory, run the other entry point on the same configuration and log in a fresh directory, and compare the files.

`ExpectSameWithoutScreen` does this. It reads `T.LOG` and the outputs from the current directory before it makes a new `TempDir`, since that class changes the current directory. `OutputsHere` returns a map from file name to contents for `LPT1`, `LPT2`, `T.CSV` and `TMXUSE.DAT`, and leaves out the names that do not exist. Comparing two maps therefore catches a file made by only one of the runs, as well as a differing byte. The check first asserts that the menu run made the printer file, so that two empty maps cannot pass.

I considered listing the whole directory instead of four names. That would be stricter, but it would tie this comparison to whatever notes or scratch files the output layer uses while it works, which is not what the contract is about. Permission bits are not compared either; only contents are.

`ReportNoScreen` prepares the run in the order the headers ask for. It opens a `RunContext` on the App's `cfg` and `configName`, and goes on only when `opened` is ok, because `ReportWithoutScreen` requires a context whose opening succeeded. It takes the target from `TargetOf` and sets `screen` to null, so any use of the screen would be a visible fault rather than a silent write into cells. It returns `guard.warnings`, where refused and lost outputs are recorded.

After the run I call `CloseReportOutput`. The run most likely hands its printout over by itself, but closing flushes whatever is still pending, and it leaves the channel closed for the next run on the same App. A later menu run then opens its device afresh, which matters where both kinds of run share one App.

The target also carries `scanThreads` and `scanChunkBytes`, so the comparison runs once with one thread and once with three. For three threads the chunk size is `log.size() / 5 + 1`. A log of 150 bytes, for example, is read in chunks of 31 bytes, so chunk edges fall inside even a very short log. A fixed tiny size would cut a long log into thousands of chunks for no further gain. The result should not depend on the thread count, and the App's own comment on tiny chunk sizes in tests points the same way.

Take the byte-for-byte printer test as an example. `LPT1` holds "earlier output\r\n" before the run, and the menu run appends to it. Under the present lines the test ends once `TMXUSE.DAT` has its heading and the line for 03/15/91. Under the new lines, the same earlier text is written to `LPT1` in a second directory, the screenless run appends its printout there, and the three files must equal those of the menu run. If the screenless run replaced the printer file instead of appending to it, the earlier line would be missing and the maps would differ.

Failures at the opening need a different check, because nothing may run after them. With the 17-byte log, the present test looks at row 1 of the screen for "FILE T.LOG IS EMPTY". The command line takes its words from the `Status` in `context.opened`, so `ExpectOpeningFails` requires the kind `Failure::Log`, exactly that line, a log that is closed again, and a single entry from `RunFailures`. The date cases get the same treatment with `Failure::Dates`: two empty dates must give "NO ENDING DATE IS SET, SO THE RANGE HOLDS NO DAY (SEE SETTINGS)." in the status as well as on the screen. A missing log gets a test of its own, with the reason taken from `ErrorText(ENOENT)`.

The test for repeated runs is the natural place for mixing the two entry points. At present it runs the menu report twice and expects `LPT1` to equal `first + first`. I let a screenless run follow on the same App and then one more menu run, so the printer file must hold three and then four copies of `first`, while `T.CSV` stays equal to `csv`. This pins down that neither kind of run leaves state in the shared channel that spoils the other.

Refused outputs are where a run without a screen is most delicate, since nobody sees a message on a display. In the test where the export names the log and `LPT2` is a link to the configuration file, I run the report again without a screen. The returned warnings must name both `T.LOG` and `LPT2`, and both protected files must still hold their old contents. I search for the names rather than for whole sentences, as the screen check beside it does.

Two more tests cover what the comparison in existing cases does not reach. One goes through export and summary settings: commas and fixed columns, both layouts, three time units, four summary periods, with and without the usage list, on both printers. It uses a table of five rows rather than all combinations, which covers each value at least once and keeps the number of file writes small. The other sends the run to "NUL" and expects the same export and usage list as the menu run to `LPT1`, but no printer file and no file called NUL.

The settings test needs a log with many days, and the signal test already builds one: 28 days of March 1991, each with a switch-on record and 300 runs, which makes 8428 records. I move that loop into `BusyMarchLog` and call it from both places. The text it builds is the same, so the poll counts that the signal test relies on still apply, and the comment about 8428 records remains true.

No existing check is dropped or weakened, and the program itself needs no change. If one of the comparisons fails, the trace names the number of workers and, in the settings test, the row as well. What remains an assumption is that the screenless entry point keeps its documented promise in all these settings. That is exactly what these checks are there to hold it to.

@@ -3,8 +3,14 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <filesystem>
-
+#include <map>
+#include <string>
+#include <vector>
+
+#include "app/run_target.h"
+#include "config/run_context.h"
 #include "support/test_support.h"
 #include "ui/screen_dump.h"
 
@@ -47,6 +53,87 @@
 // Runs REPORT on the keys; false when the run waited for a key it lacked.
 bool Report(HeadlessApp& h, const std::string& keys) {
   return test::RunWithKeys(h, keys, ReportRun);
+}
+
+// 28 days of March 1991, each a switch-on and 300 runs: 8428 records.
+std::string BusyMarchLog() {
+  std::string log;
+  for (int day = 1; day <= 28; ++day) {
+    const std::string date = "9103" + test::Digits(day, 2);
+    log += date + "0800\r\n";
+    for (int r = 0; r < 300; ++r) {
+      log += date + test::Digits(9 + r / 30, 2) + test::Digits(r % 30 * 2, 2) +
+             "0001" + test::Digits(r % 60, 2) +
+             (r % 2 ? "  WP A" : "  REPORT") + "\r\n";
+    }
+  }
+  return log;
+}
+
+// What a report left in the current directory, by file name; a file it did
+// not make has no entry.
+using Outputs = std::map<std::string, std::string>;
+
+Outputs OutputsHere() {
+  Outputs made;
+  for (const char* name : {"LPT1", "LPT2", "T.CSV", "TMXUSE.DAT"}) {
+    if (std::filesystem::exists(name)) made[name] = ReadFile(name);
+  }
+  return made;
+}
+
+// Runs REPORT as the command line does: on the App's settings and output
+// channel, but with no screen. Returns the lines about outputs that were
+// refused or lost.
+std::vector<std::string> ReportNoScreen(App& app, const std::string& device) {
+  RunContext context;
+  OpenRunContext(context, app.cfg, app.configName);
+  EXPECT_TRUE(context.opened.ok()) << context.opened.line;
+  if (!context.opened.ok()) return {context.opened.line};
+  RunTarget target = TargetOf(app);
+  target.screen = nullptr;
+  ReportWithoutScreen(target, context, device);
+  CloseReportOutput(app.output);
+  return context.guard.warnings;
+}
+
+// Checks that a run without a screen makes, byte for byte, the files the
+// menu run just made in the current directory, from the same settings and
+// log, on one thread and on several. `earlier` is what the printer file held
+// before the menu run.
+void ExpectSameWithoutScreen(const App& menu, const std::string& device,
+                             const std::string& earlier = "") {
+  const std::string log = ReadFile("T.LOG");
+  const Outputs expected = OutputsHere();
+  ASSERT_EQ(expected.count(device), 1u) << device;
+  for (int threads : {1, 3}) {
+    SCOPED_TRACE("no screen, " + std::to_string(threads) + " workers");
+    test::TempDir dir;
+    App app;
+    app.cfg = menu.cfg;
+    app.scanThreads = threads;
+    // A handful of chunks, however short the log is.
+    if (threads > 1) {
+      app.scanChunkBytes = static_cast<long long>(log.size() / 5 + 1);
+    }
+    WriteFile("T.LOG", log);
+    if (!earlier.empty()) WriteFile(device, earlier);
+    EXPECT_EQ(ReportNoScreen(app, device), std::vector<std::string>());
+    EXPECT_EQ(OutputsHere(), expected);
+  }
+}
+
+// Checks that a run on the App's settings ends at its opening with this one
+// failure, in the words the command line prints.
+void ExpectOpeningFails(const App& app, Failure kind,
+                        const std::string& line) {
+  RunContext context;
+  OpenRunContext(context, app.cfg, app.configName);
+  EXPECT_FALSE(context.opened.ok()) << line;
+  EXPECT_TRUE(context.opened.kind == kind) << line;
+  EXPECT_EQ(context.opened.line, line);
+  EXPECT_FALSE(context.log.IsRegularFile()) << line;  // closed again
+  EXPECT_EQ(RunFailures(context).size(), 1u) << line;
 }
 
 std::string CategoryLines(const std::vector<std::string>& names,
@@ -112,6 +199,7 @@
       ReadFile("TMXUSE.DAT"),
       "    SWITCHED ON:       SWITCHED OFF:    DURATION  IN-USE    IDLE TIME\r\n"
       "  03/15/91 @ 08:00   03/15/91 @ 10:00   0002:00   0000:16   0001:44\r\n");
+  ExpectSameWithoutScreen(h.app, "LPT1", "earlier output\r\n");
 }
 
 // A printer run waits for no key, so the display would show nothing of it
@@ -192,6 +280,7 @@
   WriteFile("T.LOG", std::string(17, 'x'));
   ASSERT_TRUE(Report(h, "2x"));
   EXPECT_EQ(RowText(h.app.screen, 1, 1, 22), "FILE T.LOG IS EMPTY   ");
+  ExpectOpeningFails(h.app, Failure::Log, "FILE T.LOG IS EMPTY");
   EXPECT_EQ(RowText(h.app.screen, 4, 50, 78), "◄ PRESS ANY KEY TO CONTINUE ►");
   EXPECT_EQ(ReadFile("LPT2"), "");
   EXPECT_FALSE(std::filesystem::exists("T.CSV"));
@@ -231,6 +320,14 @@
   ASSERT_TRUE(Report(h, "1"));
   EXPECT_EQ(ReadFile("LPT1"), first + first);
   EXPECT_EQ(ReadFile("T.CSV"), csv);
+  // A run without a screen on the same channel adds the same printout, and
+  // the menu run after it does too.
+  EXPECT_EQ(ReportNoScreen(h.app, "LPT1"), std::vector<std::string>());
+  EXPECT_EQ(ReadFile("LPT1"), first + first + first);
+  EXPECT_EQ(ReadFile("T.CSV"), csv) << "without a screen";
+  ASSERT_TRUE(Report(h, "1"));
+  EXPECT_EQ(ReadFile("LPT1"), first + first + first + first);
+  EXPECT_EQ(ReadFile("T.CSV"), csv) << "from the menu again";
 }
 
 TEST(ReportRun, DatesOfThe2000sAndARangeAcrossTheCentury) {
@@ -255,6 +352,7 @@
   std::string csv = ReadFile("T.CSV");
   EXPECT_EQ(csv.substr(0, csv.find("\r\n")), "Time:SECONDS,99 M 12,00 M  1,");
   EXPECT_NE(csv.find("\r\nWORDPROC,60,120,\r\n"), std::string::npos) << csv;
+  ExpectSameWithoutScreen(h.app, "LPT1");
 }
 
 // An end date typed as 12-3 -91 is compared as the text "91123 ": the
@@ -286,6 +384,7 @@
         << c.end << lpt;
     EXPECT_NE(lpt.find("TOTAL HOURS IN USE: 0000:03\r\n"), std::string::npos)
         << c.end;
+    ExpectSameWithoutScreen(h.app, "LPT1");
     EXPECT_NE(lpt.find(std::string("ENDING DATE: ") + c.shownEnd + "\r\n"),
               std::string::npos)
         << c.end;
@@ -302,6 +401,7 @@
   WriteFile("T.LOG", kLog);
   ASSERT_TRUE(Report(h, "1x"));  // runs: 12-03-91 .. 12-31-91 holds days
   EXPECT_EQ(ReadFile("LPT1").find("INCOMPLETE"), std::string::npos);
+  ExpectSameWithoutScreen(h.app, "LPT1");
 
   struct Case {
     const char* start;
@@ -332,6 +432,7 @@
     EXPECT_EQ(RowText(h.app.screen, 4, 50, 78),
               "◄ PRESS ANY KEY TO CONTINUE ►");
     EXPECT_EQ(ReadFile("LPT2"), "") << c.line;
+    ExpectOpeningFails(h.app, Failure::Dates, line);
     EXPECT_TRUE(h.keys.keys.empty());
   }
   // Whole dates the wrong way round give what was asked for: nothing.
@@ -371,6 +472,80 @@
   EXPECT_NE(shown.find("T.LOG"), std::string::npos) << shown;
   EXPECT_NE(shown.find("LPT2"), std::string::npos) << shown;
   EXPECT_EQ(RowText(h.app.screen, 25, 1, 29), "◄ PRESS ANY KEY TO CONTINUE ►");
+
+  // Without a screen the same outputs are refused, and the run's own lines
+  // name them.
+  std::string refused;
+  for (const std::string& line : ReportNoScreen(h.app, "LPT2")) {
+    refused += line + "\n";
+  }
+  EXPECT_NE(refused.find("T.LOG"), std::string::npos) << refused;
+  EXPECT_NE(refused.find("LPT2"), std::string::npos) << refused;
+  EXPECT_EQ(ReadFile("T.LOG"), kLog) << "without a screen";
+  EXPECT_EQ(ReadFile("TMXREPT.CFG"), "config\r\n") << "without a screen";
+}
+
+// The forms of the export, the summary periods and both printers: the run
+// without a screen makes of each what the menu run makes.
+TEST(ReportRun, TheFormsOfTheExportAreTheSameWithoutAScreen) {
+  struct Case {
+    const char* printer;  // the key of the destination menu
+    const char* delimiter;
+    const char* layout;
+    const char* unit;
+    const char* period;
+    const char* usageList;
+  };
+  const std::string log = BusyMarchLog();
+  for (const Case& c :
+       {Case{"1", "Commas", "CATEGORY/DATES", "Minutes", "Weekly", "Yes"},
+        Case{"2", "Commas", "DATES/CATEGORIES", "Hours", "Quarterly", "No"},
+        Case{"1", "Fixed", "CATEGORY/DATES", "Seconds", "Total", "No"},
+        Case{"2", "Fixed", "DATES/CATEGORIES", "Minutes", "Weekly", "Yes"},
+        Case{"1", "Fixed", "CATEGORY/DATES", "Hours", "Monthly", "Yes"}}) {
+    SCOPED_TRACE(std::string(c.delimiter) + ", " + c.layout + ", " + c.unit +
+                 ", " + c.period + ", usage list " + c.usageList);
+    HeadlessApp h;
+    Configure(h.app);
+    h.app.cfg[8] = c.delimiter;
+    h.app.cfg[9] = c.layout;
+    h.app.cfg[10] = c.unit;
+    h.app.cfg[11] = c.period;
+    h.app.cfg[12] = c.usageList;
+    WriteFile("T.LOG", log);
+    ASSERT_TRUE(Report(h, c.printer));
+    EXPECT_TRUE(std::filesystem::exists("T.CSV"));
+    ExpectSameWithoutScreen(h.app, std::string("LPT") + c.printer);
+  }
+}
+
+// "NUL" drops the printout only: the export and the usage list are those of
+// a run to a printer.
+TEST(ReportRun, ARunToNulMakesTheFilesButPrintsNothing) {
+  HeadlessApp h;
+  Configure(h.app);
+  WriteFile("T.LOG", kLog);
+  ASSERT_TRUE(Report(h, "1"));
+  Outputs expected = OutputsHere();
+  ASSERT_EQ(expected.erase("LPT1"), 1u);
+  ASSERT_EQ(expected.size(), 2u);  // T.CSV and TMXUSE.DAT
+
+  test::TempDir dir;
+  App app;
+  Configure(app);
+  WriteFile("T.LOG", kLog);
+  EXPECT_EQ(ReportNoScreen(app, "NUL"), std::vector<std::string>());
+  EXPECT_EQ(OutputsHere(), expected);
+  EXPECT_FALSE(std::filesystem::exists("NUL"));
+}
+
+TEST(ReportRun, AMissingLogIsNamedAtTheOpeningAndNoFileIsMade) {
+  HeadlessApp h;
+  Configure(h.app);
+  ExpectOpeningFails(h.app, Failure::Log,
+                     "FILE T.LOG CANNOT BE OPENED: " + ErrorText(ENOENT));
+  EXPECT_TRUE(OutputsHere().empty());
+  EXPECT_FALSE(std::filesystem::exists("T.LOG"));
 }
 
 // Under the usual umask a private log's figures stay private: every file the
@@ -404,16 +579,7 @@
 // were, wherever it lands and however many workers read; Esc at the same
 // poll, the user's choice, still makes the report of what was read.
 TEST(ReportRun, ASignalDuringTheScanKeepsTheOldFilesAndPrintsNothing) {
-  std::string log;
-  for (int day = 1; day <= 28; ++day) {
-    const std::string date = "9103" + test::Digits(day, 2);
-    log += date + "0800\r\n";
-    for (int r = 0; r < 300; ++r) {
-      log += date + test::Digits(9 + r / 30, 2) + test::Digits(r % 30 * 2, 2) +
-             "0001" + test::Digits(r % 60, 2) +
-             (r % 2 ? "  WP A" : "  REPORT") + "\r\n";
-    }
-  }
+  const std::string log = BusyMarchLog();
   const std::string kOld[] = {"OLD USAGE\r\n", "OLD,EXPORT,\r\n",
                               "EARLIER\r\n"};
   for (bool signal : {true, false}) {
